In the interrupted-compaction test, the case for flushing the compaction file fails the first flush of any file, which is the old box file's. It should fail the compaction file's own flush, and every case should fail if its chosen operation never occurs, so that none passes without an interruption.

The fault hook in ACompactionInterruptedAroundTheRenameLosesNothing ignores the path it is given. It counts each operation of kind c.interruptAt while armed is set, and throws at the chosen occurrence. The first case asks for the first io::Operation::Sync and says that it is the compaction file's flush. However, the backend documents that a compaction flushes the old box file before anything else, so that flush is the one that throws. The compaction then probably stops before it has written its new file. The expected "injected failure" is the same either way, so the test does not reveal the mistake.

With occurrence 1, a Sync on a path ending in box.tessel makes seen equal to 1 and throws under the present lines. Under the new lines that path does not end in ".tesselc", so seen stays 0 and the flush goes ahead. The later Sync on box.tesselc then makes seen equal to 1 and throws, which is the moment the case describes. I could set the occurrence to 2 instead, but that would tie the case to how many flushes come first, and it would go wrong silently again if that number changed. The hook already receives the path, so matching its ending is more direct. The field defaults to an empty ending, which matches any path, so the other four cases count exactly as before.

The directory case has a related weakness. It expects "" from the compaction, which is also the result when no directory flush happens at all. Checking that seen has reached c.occurrence after the compaction rules that out. I use at least rather than equal, because seen keeps counting matching operations after the throw while armed is still set. The directory case still takes the first directory flush, and whether that one comes before or after the rename still has to be checked against the backend.

A failed flush of box.tesselc can leave that file behind, much as a failed rename does, and the rename case already takes the box through that state. The comment above the cases has to mention the old box file's flush, since that is the reason for matching by file.

@@ -156,13 +156,17 @@
     io::Operation interruptAt;
     int occurrence;  // which occurrence of that operation within the compaction fails
     const char* failure;  // the compaction's, "" for none
+    // Only operations on paths with this ending are counted; on any path when it is empty.
+    std::string_view pathEnding = {};
   };
-  // The compaction's own operations, in order: flushing the new file, closing it, renaming it
+  // A compaction flushes the old box file before it makes the new one, so the flush to fail is
+  // chosen by its file and not by its place among the flushes.
+  // The operations that follow, in order: flushing the new file, closing it, renaming it
   // over the box file, flushing the directory, re-opening the box file and reading its length.
   // A directory that cannot be flushed is no failure: the rename is done. Whatever fails, the
   // next write opens the box file again and learns its length first.
   const Case cases[] = {
-      {"before the rename: flushing the compaction file", io::Operation::Sync, 1, "injected failure"},
+      {"before the rename: flushing the compaction file", io::Operation::Sync, 1, "injected failure", ".tesselc"},
       {"before the rename: the rename itself", io::Operation::Rename, 1, "injected failure"},
       {"after the rename: flushing the directory", io::Operation::SyncDirectory, 1, ""},
       {"after the rename: re-opening the box file", io::Operation::Open, 2, "injected failure"},
@@ -177,8 +181,9 @@
       std::atomic<bool> armed{false};
       std::atomic<int> seen{0};
       auto environment = std::make_shared<Environment>(Environment::Options{
-          .faults = [&](io::Operation op, const std::string&) {
-            if (armed && op == c.interruptAt && ++seen == c.occurrence) throw InjectedFailure();
+          .faults = [&](io::Operation op, const std::string& path) {
+            if (!armed || op != c.interruptAt || !path.ends_with(c.pathEnding)) return;
+            if (++seen == c.occurrence) throw InjectedFailure();
           }});
       BoxDriver box(loop, registry, here.path(), "box", environment);
       box.open();
@@ -189,6 +194,8 @@
       armed = true;
       const std::string failure = failureOf(box.compact());
       armed = false;
+      // A case that expects no failure would otherwise pass without any interruption.
+      EXPECT_GE(seen.load(), c.occurrence) << "the operation to interrupt did not take place";
       EXPECT_EQ(failure, c.failure);
       EXPECT_EQ(failureOf(box.write({std::make_shared<Frame>(Key("after"), Value(2))})), "");
       memory = box.contents();
